The page layout code trusts whatever numbers it is given. A zero, negative or NaN font size passes the margin checks in ComputeLayout and becomes a meaningless line count, which can even make MinimumPageCount negative. ComputeLayout should return no layout for a font or paper size that is not positive and finite, for a margin that is not finite, or for counts no sheet could hold. Paginate should reject a layout with zero characters per line or zero lines per page with an error giving both counts, instead of looping forever or misplacing text. Ordinary setups must lay out as before.

ComputeLayout refuses a setup in one place only: the comparison of usableWidth with charWidth and of usableHeight with the font size. That comparison is right for its purpose, which is to find margins that eat up the paper. It assumes, however, that the numbers themselves make sense. Nothing before it looks at whether the font size is positive, or whether any of the values is finite.

The gap matters because of how the comparison is written. It returns std::nullopt when something is too small, so a bad value has to look too small to be caught. A NaN fails every comparison and therefore passes. A font size of zero or below makes charWidth zero or negative, and ordinary paper is never smaller than that, so it passes as well. The function then carries on as if there were plenty of room.

Take the default A4 setup with 36-point margins and a font size of -10. The usable area is 523.28 by 769.89 points, charWidth is -6 and the leading is -12. Neither 523.28 < -6 nor 769.89 < -10 holds, so the guard lets the setup through. The line count is then floor(779.89 / -12), which is -65, and that value goes straight into a std::size_t. Converting a negative double to an unsigned type is undefined behaviour. A font size of 0 is no better, because the division by a zero leading gives infinity on the usual floating-point hardware.

The damage does not stay in that function. The converter's main program computes a layout for a longest line of 1 and hands its linesPerPage to MinimumPageCount as an early check on the size of the job. If the -65 wraps around, as it often does in practice, linesPerPage becomes a number close to the top of the 64-bit range, and MinimumPageCount converts it to std::int64_t, where it turns into -64. A text of 800 line breaks then yields 800 / -64 = -12, and the final maximum with feeds - 1 returns -1. A check against a page limit cannot work with a negative minimum.

Paginate has a related weakness. Layout's members charsPerLine and linesPerPage both default to 0, and Paginate accepts such a value without comment. With charsPerLine at 0, the loop that cuts a long line advances by 0, so the three-character line "abc" produces empty pieces until memory runs out. With linesPerPage at 0, the page just begun already counts as full, so an empty page comes first. After that the size no longer equals 0, and the overflow test does not fire again for that source page.

The two functions need different answers. ComputeLayout already has a way to say that no layout exists, and its callers receive a std::optional. An unusable setup is another case of the same outcome, so std::nullopt fits and needs no change in the declaration. An exception there would introduce a failure that main is probably not prepared for at that point. The cost is that the caller cannot tell bad numbers from wide margins, which I accept because the return type has no room for a reason.

Paginate returns plain pages and has no such channel. An empty vector would look like a text without pages, and silently substituting 1 for 0 would hide the mistake behind one character per line. A zero count there is an error in the calling code, not in the user's settings, so std::invalid_argument is the honest signal. The message should carry both counts, because the pair tells the reader at once whether a default Layout was passed or only one field was left unset.

For the setup I want one predicate that runs before any arithmetic. The font size, the paper width and the paper height must be finite and greater than zero, while the four margins only have to be finite. I leave negative margins alone on purpose. They are odd, but they give a computable result today, and refusing them would be a decision about settings and not about broken numbers. Margins that are merely too wide stay with the existing comparison, which keeps its exact form.

The predicate alone is not enough, because a positive, finite font size can still be absurdly small. At 1e-18 points on A4, the 769.89 usable points divided by a leading of 1.2e-18 give roughly 6.4e20, which is more than a 64-bit std::size_t can hold. The conversion therefore needs its own check. All three counts are a floored quotient of a length and a step, so a single helper, WholeSteps, can do the division, test the result and convert it only when that is safe.

The bound in that helper could be the largest std::size_t, but that would still allow values which turn negative in std::int64_t. I prefer the largest std::int32_t, 2147483647. It is exact as a double, it fits both integer types with room for the extra first line, and no real sheet comes near it. It does mean that a font of 1e-7 points on A4, which gives about 6.4e9 lines today, is refused in future. Nobody can print such a page, so I do not count that as a loss.

The narrowing branch needs the same care. Squeezing the characters sideways raises the number that fit, so a count that was within the bound before can exceed it afterwards. The result has to be tested again there, before it is dereferenced. The std::max with 1 stays in place after that, so every layout returned by ComputeLayout has at least one character per line and at least one line per page, and Paginate's new check cannot fail for it.

MinimumPageCount should also stand on its own, since it takes any std::size_t. If a page holds more lines than the text has, the text does not fill a single page and the quotient is 0. Deciding that before the conversion means that linesPerPage is at most lines whenever it is converted, so it cannot turn negative. With the largest possible linesPerPage, five breaks and no feed, the present expression typically gives -1, and the new one gives 0. A linesPerPage of 0 keeps its present meaning of contributing no pages.

Ordinary input must come out the same. At size 10 on A4, the line count is still floor(759.89 / 12) + 1 = 64, because the helper performs the same division and the same floor. The characters per line are still floor(523.28 / 6) = 87, so a longest line of 80 needs no narrowing. For MinimumPageCount, 800 breaks at 80 lines per page still give 10, since 80 is below 800 and the division is unchanged.

Tests should pin the refusals one by one: ComputeLayout with a font size of 0, -10, NaN and 1e-18, with an infinite margin, and with a paper width of 0, each expecting no value. Paginate should throw std::invalid_argument for a default Layout and for layouts where only one of the two counts is 0, and the message should contain both numbers. MinimumPageCount with the largest std::size_t should return 0 for a few breaks. The comments on ComputeLayout and Paginate also have to state the new refusals.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/textfile.h"
@@ -24,6 +26,38 @@
 
 bool Blank(const PageLines& page) {
     return std::none_of(page.begin(), page.end(), Visible);
+}
+
+// The largest number of lines or characters WholeSteps gives. No sheet of paper holds that many,
+// and it fits std::size_t and std::int64_t alike.
+constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// True when a layout can be worked out from the numbers of the setup: a font and a paper of some
+// size, and margins that are finite. Whether the margins leave any room is not judged here.
+bool Measurable(const PageSetup& setup) {
+    auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+    return positive(setup.fontSize) && positive(setup.width) && positive(setup.height) &&
+           std::isfinite(setup.left) && std::isfinite(setup.right) &&
+           std::isfinite(setup.top) && std::isfinite(setup.bottom);
+}
+
+// How many whole steps fit into the room. Nullopt when that is no usable count: converting a
+// double that is NaN, negative or too large to std::size_t would be undefined.
+std::optional<std::size_t> WholeSteps(double room, double step) {
+    const double steps = std::floor(room / step);
+    // Asks for what is wanted, not for what is wrong: NaN fails every comparison.
+    const bool usable = steps >= 0 && steps <= kMaxCount;
+    if (!usable) return std::nullopt;
+    return static_cast<std::size_t>(steps);
+}
+
+// Throws std::invalid_argument for a layout that holds no text, such as a Layout that was never
+// computed. The message gives both counts, so it shows which of them is missing.
+void RequireRoom(const Layout& layout) {
+    if (layout.charsPerLine > 0 && layout.linesPerPage > 0) return;
+    throw std::invalid_argument("Paginate: the layout has no room for text (charsPerLine is " +
+                                std::to_string(layout.charsPerLine) + ", linesPerPage is " +
+                                std::to_string(layout.linesPerPage) + ")");
 }
 
 }  // namespace
@@ -89,8 +123,16 @@
     return longest;
 }
 
-// Returns nullopt when the margins leave room for less than one character across or one line down.
+// Returns nullopt when no layout exists for the setup:
+// - the font size, paper width or paper height is not a positive finite number, or a margin is
+//   not finite;
+// - the margins leave room for less than one character across or one line down;
+// - the font is so small for the paper that the counts pass kMaxCount.
+// In a layout that is returned, charsPerLine and linesPerPage are both at least 1.
 std::optional<Layout> ComputeLayout(const PageSetup& setup, std::size_t longestLine) {
+    // Comes first: a NaN or a font size below zero would pass the comparisons further down.
+    if (!Measurable(setup)) return std::nullopt;
+
     Layout layout;
     layout.fontSize = setup.fontSize;
     layout.leading = setup.fontSize * 1.2;
@@ -98,32 +140,40 @@
     const double usableWidth = setup.width - setup.left - setup.right;
     const double usableHeight = setup.height - setup.top - setup.bottom;
     const double charWidth = kCharWidthEm * setup.fontSize;
+    // Sound numbers, but margins too wide or a font too large for the paper.
     if (usableWidth < charWidth || usableHeight < setup.fontSize) return std::nullopt;
 
     // The first line takes the font size and each further line the leading: A4 with 36-point
     // margins leaves 769.89 points, and at size 10 that is floor(759.89 / 12) + 1 = 64 lines.
-    layout.linesPerPage =
-        std::size_t(std::floor((usableHeight - setup.fontSize) / layout.leading)) + 1;
+    const auto furtherLines = WholeSteps(usableHeight - setup.fontSize, layout.leading);
+    if (!furtherLines) return std::nullopt;
+    layout.linesPerPage = *furtherLines + 1;
     layout.firstBaseline = setup.height - setup.top - setup.fontSize * 0.8;
 
-    std::size_t fits = std::size_t(std::floor(usableWidth / charWidth));
-    if (longestLine > fits) {
+    auto fits = WholeSteps(usableWidth, charWidth);
+    if (!fits) return std::nullopt;
+    if (longestLine > *fits) {
         // Long lines are squeezed sideways, never below kMinHorizontalScale: if 80 characters fit
         // and the longest line has 100, the scale is 80 and 100 then fit; at the minimum, longer
         // lines are still cut by Paginate.
         layout.horizontalScale =
             std::max(kMinHorizontalScale,
                      std::floor(100.0 * usableWidth / (double(longestLine) * charWidth)));
-        fits = std::size_t(std::floor(usableWidth / (charWidth * layout.horizontalScale / 100)));
-    }
-    // At least one character per line, so Paginate's cutting loop always moves forward.
-    layout.charsPerLine = std::max<std::size_t>(fits, 1);
+        fits = WholeSteps(usableWidth, charWidth * layout.horizontalScale / 100);
+        // More characters fit once they are narrowed, so the count may pass kMaxCount only here.
+        if (!fits) return std::nullopt;
+    }
+    // At least one character per line: Paginate refuses a layout without any.
+    layout.charsPerLine = std::max<std::size_t>(*fits, 1);
     return layout;
 }
 
 // Each source page starts a new output page; a page with more lines than linesPerPage continues on
-// further pages, and a line over charsPerLine is cut into pieces of that length.
+// further pages, and a line over charsPerLine is cut into pieces of that length. Throws
+// std::invalid_argument when charsPerLine or linesPerPage is 0, whatever the pages hold; a layout
+// from ComputeLayout never has either.
 std::vector<PageLines> Paginate(const std::vector<PageLines>& pages, const Layout& layout) {
+    RequireRoom(layout);
     std::vector<PageLines> out;
     for (const auto& page : pages) {
         out.emplace_back();
@@ -136,6 +186,7 @@
                 put(line);
                 continue;
             }
+            // Ends because RequireRoom has refused a charsPerLine of 0.
             for (std::size_t at = 0; at < line.size(); at += layout.charsPerLine)
                 put(line.substr(at, layout.charsPerLine));
         }
@@ -158,7 +209,11 @@
     }
     // A form feed followed by its line break makes no extra line, hence breaks - feeds.
     const std::int64_t lines = std::max<std::int64_t>(0, breaks - feeds);
-    const std::int64_t byLines = linesPerPage == 0 ? 0 : lines / std::int64_t(linesPerPage);
+    // A page that holds more lines than the text has is not filled even once. Settling that before
+    // the conversion keeps a linesPerPage too large for std::int64_t from turning negative and
+    // taking the page count with it.
+    const bool fillsPage = linesPerPage != 0 && linesPerPage <= std::uint64_t(lines);
+    const std::int64_t byLines = fillsPage ? lines / std::int64_t(linesPerPage) : 0;
     // With no feed and no break this is max(-1, 0) = 0.
     return std::max(feeds - 1, byLines);
 }
